With `--set`, a setting that is one choice of a numbered list, or an on/off switch, has to be given by its number, so a command line has to carry bare digits that say nothing about what they select. Let `--set` also take the text of the choice, written exactly as the settings panel shows it. Whole numbers must keep their present meaning, and the help should mention the new spelling.

In `buildSettings`, everything after the first equals sign of a `--set` text goes to `state.setFromText` exactly as typed. For a setting of kind `Index` the stored value is an int position counted from 0, and for a `Flag` it is 1 or 0. `setFromText` fails with `ValueFailure` when a text does not convert, so an item's own text is probably refused there. The user therefore has to look up the number, and a script that contains it is hard to read later. `SettingSpec` already holds the texts in `items`, so the information needed to accept them is available.

I translate the text to its number just before the call to `setFromText`, in a small helper that finds the key among `settingSpecs(tab)`. Teaching `PanelState` itself to accept the texts would be the other way. However, stored profiles probably go through related conversions, and the profile format should not become looser because of a command-line convenience. Translating in front of the call also means that `setFromText` still applies its usual rules and side effects to the number.

The two kinds need different arithmetic. For an `Index` with the items "Low" and "High", the value "High" reaches `setFromText` unchanged today, whereas it will arrive as "1". A `Flag` lists the text for 1 first and the text for 0 second, so with the items "On" and "Off", "On" has to become "1" and "Off" has to become "0". Using the position directly would silently invert every switch, which is the mistake I most want to avoid here.

Numbers come first. If an item's text is itself a whole number, such as "2", it could mean either the item or the position. Existing command lines mean the position, so a text that `toInt` accepts is passed on untouched. The match is exact, including case, because units in item texts may differ by case alone. Any text that is not an item also passes through untouched, so a misspelt choice still gets the message of the failure that `setFromText` raises. An unknown key is not found in the list either, and its text goes on to `setFromText`, which raises `NotFoundFailure` as before. The other kinds, `ItemText` included, are left alone, since their values are not numbers that stand for a choice. The notice after an edit still quotes `set` as the user typed it.

The help needs a sentence ahead of the key lists, because otherwise nobody would discover the spelling. It also has to say that the text must be exact. A test should give the same `Index` setting once by text and once by number and compare the two resulting `SettingDict` values, and it should do this for both texts of a `Flag` to pin down the reversed order. It should also check that a text which is no item is still refused, and that a plain number gives the same record as before.

@@ -94,7 +94,10 @@
                "                   illuminance range raises the settle time, several pixels\n"
                "                   raise the interval to 1 min, one pixel sets it to 0).\n"
                "                   May be given many times;\n"
-               "                   applied in order. Keys of the I-V run:\n") +
+               "                   applied in order. A choice that is numbered below may also\n"
+               "                   be given by the text beside its number, written exactly as\n"
+               "                   shown; a whole number always means the number.\n"
+               "                   Keys of the I-V run:\n") +
            keyList(SettingsTab::Ivl) +
            QStringLiteral("                   Keys of the lifetime run:\n") +
            keyList(SettingsTab::Lifetime) +
@@ -175,6 +178,30 @@
                "A run that completed exits 0 even when Ctrl-C comes after its last measurement.\n");
 }
 
+// Turns the text of a choice into the number that the setting holds, so that --set takes either.
+// Any other text comes back as it is, also for a key that the tab does not have: setFromText
+// judges those.
+QString choiceNumber(SettingsTab tab, const QString& section, const QString& key,
+                     const QString& text) {
+    // A whole number keeps its meaning even where an item's text is that number too.
+    bool is_number = false;
+    text.toInt(&is_number);
+    if (is_number)
+        return text;
+    for (const SettingSpec& s : settingSpecs(tab)) {
+        if (s.section != section || s.key != key)
+            continue;
+        const qsizetype item = s.items.indexOf(text);
+        if (item >= 0 && s.kind == SettingKind::Index)
+            return QString::number(item);
+        // The items of a flag are the text for 1 and then the text for 0.
+        if (item >= 0 && s.kind == SettingKind::Flag)
+            return QString::number(item == 0 ? 1 : 0);
+        break;
+    }
+    return text;
+}
+
 // Returns kRefused so that a caller can print the reason and set *exit_code in one statement.
 int usageError(const QString& text) {
     printErr(QStringLiteral("lucivolt-run: ") + text);
@@ -346,7 +373,8 @@
         const QString section = set.left(dot);
         const QString key = set.mid(dot + 1, eq - dot - 1);
         try {
-            state.setFromText(section, key, set.mid(eq + 1));
+            state.setFromText(section, key,
+                              choiceNumber(options.tab, section, key, set.mid(eq + 1)));
         } catch (const NotFoundFailure&) {
             // Caught ahead of the general Failure, so that an unknown key is named as such; other
             // failures carry a message of their own.
